Sprites drawn at another size should keep their fine lines and the colours of their translucent edges. Today a picture that shrinks a lot in one direction but little in the other is sampled too sparsely, so thin lines can vanish. Translucent pixels also change colour: they darken when halving lands exactly on the requested size, and they pick up the hidden colour of transparent neighbours when it does not. Scaled surfaces should keep plain, unmultiplied colours and average strong reductions in either direction. Opaque pictures whose two sides need the same number of halvings should come out as before.

I start with what scaledSurface does now. It halves the picture with halved() while both sides are at least twice their targets, and it passes whatever is left to SDL_SoftStretchLinear. If halving lands exactly on the requested size, it copies the result into a new surface with SDL_BlitSurface. Each of these three stages has a weakness that shows in the pixels.

The first is the loop condition. It joins the two sides with a logical and, so the side that needs less reduction stops the halving for the other one. A surface of 200 × 20 scaled to 20 × 20 is not halved at all, because 20 is less than 40. The bilinear step then reduces the width by a factor of ten on its own. It reads at most two neighbouring columns for each target pixel, so at most 40 of the 200 columns contribute. The class promises that fine lines do not break up when a picture shrinks a lot, and this case breaks that promise.

A small example makes it concrete. Take an opaque black surface of 8 × 2 with white lines in columns 0 and 4, scaled to 2 × 2. Under the present lines 2 is less than 4, so the loop does not run. Two target columns read at most four source columns, and with the usual centre alignment these are 1, 2, 5 and 6. Both white lines disappear and the result is black.

If the width halves on its own, the same surface first becomes 4 × 2, with columns of 128, 0, 128 and 0, because (130050 + 510) / 1020 is 128. The next halving gives 2 × 2 with 64 in both columns. That is the quarter brightness that one white column in four should leave, and no bilinear step is needed.

The second weakness is the copy at the end. SDL gives a surface created with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so SDL_BlitSurface blends instead of copying. The target starts out fully transparent black, so every translucent colour is multiplied by its own opacity. Consider the block from the comment in halved(), one opaque red pixel among three transparent ones, scaled from 2 × 2 to 1 × 1. halved() produces 0x40FF0000, which is a quarter opaque and pure red. The blit then lowers the red to about 0x40 while the alpha stays at 0x40. When the sprite is drawn later, opacity is applied a second time and the edge looks too dark.

The third is the bilinear step itself. halved() weights colours by opacity so that transparent pixels do not bleed into the edges, but SDL_SoftStretchLinear interpolates the four channels independently. Halfway between an opaque white pixel and a transparent black one it gives roughly alpha 127 with a colour of 127, which is grey. The expected result is white at half opacity. This affects enlargements as well as reductions, since both end in that call.

For the loop I give halved() two flags, across and down, and decide each side separately on every pass. A side that is not halved keeps its length, and its line is read twice. Reading it twice doubles both the colour sums and the alpha sum, so the average is the same as if it were read once. The divisor of 4 for alpha therefore stays correct in all cases. When both flags are set, the block is the same 2 × 2 block as today.

The clamping in halved() is no longer needed. The caller asks for a halving only when the side is greater than 1, and with a length of in.w / 2 the last column read is at most in.w - 1. An odd side still drops its last line when it is halved, as it does now. I leave that alone, because changing it would alter the results of ordinary uniform reductions, which is a separate question.

For the exact case I drop the blit. If at least one halving has run, reduced already owns a surface of the right size and can be returned directly, which also saves an allocation. If none has run, the caller asked for the size that the surface already has and must get its own copy. SDL_ConvertSurfaceFormat makes that copy without blending, and decode() already relies on the same call. Setting the blend mode on the source would also work, but argb is a const reference and I do not want to change its state.

For the bilinear step I multiply the colours by opacity in a temporary copy, let SDL interpolate that copy, and divide the result by its alpha afterwards. In the white and transparent example the interpolated pixel is about 0x7F7F7F7F, and the division restores 0x7FFFFFFF. The alternative is a bilinear filter written here with opacity weights. It would keep a little more precision, but it would probably round opaque pixels differently from SDL and so shift pictures that have no edge problem at all. With the multiplication, an opaque pixel passes through unchanged in both directions.

The cost of that choice is rounding at low alpha. A colour stored in eight bits after multiplication loses precision, and dividing by a small alpha magnifies the error. The same small alpha scales the error down again when the pixel is drawn, so little of it reaches the screen. The division is capped at 0xFF, because rounding must not carry one channel into the next. Where alpha is 0 the colour becomes 0, as it already does in halved(), so the hidden colour of a transparent pixel does not survive the bilinear step.

Opaque pictures whose two sides stop halving on the same pass keep their present values. The halvings are the same, an opaque pixel is unaffected by blending, and the multiplication leaves the input of SDL_SoftStretchLinear as it was. The texture cache test scales a surface of stripes to 5 × 5. If that surface is square and opaque, which its use probably implies, its result does not move.

One thing outside this code still has to be checked. Rasters are probably also kept in a cache on disk, and the entries there may have been drawn with the old scaling. If the cache key does not cover the game's own drawing code, those entries keep the old edges until they are drawn again. They remain valid pictures of the right size, so nothing fails, but the improvement would appear late.

Tests should pin down the three cases with small surfaces built by hand. The 8 × 2 surface with two white lines should give 64 in both columns at 2 × 2, and its transpose should do the same for rows. The red block should give exactly 0x40FF0000 at 1 × 1. A white pixel beside a transparent black one, enlarged, should stay white within rounding wherever its alpha is well above 0. A same-size call on a translucent surface should return equal pixels in a separate surface.

@@ -3,7 +3,8 @@
  * file is not read again. open() locates and reads the file, the constructor hashes the bytes and
  * reads the declared size, and rasterise() decodes on demand. decode() converts to ARGB8888, which
  * the scaling code depends on because it handles pixels as 32-bit words with alpha in the top
- * byte.
+ * byte. Scaling halves each side on its own while it is at least twice its target and leaves the
+ * rest to SDL. Both steps weight colours by opacity, but the surface handed back has plain colours.
  */
 #include "framework/platform/SpriteSource.h"
 
@@ -52,58 +53,113 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
 }
 
-// Each pixel the average of a 2 × 2 block, colours weighted by their opacity
-// so that the colour of transparent pixels does not bleed into the edges.
-SurfacePtr halved(SDL_Surface& in) {
-    // An odd side drops its last line: 5 columns become 2, made from columns 0 to 3. A side of 1
-    // stays 1, and the clamping below reads its only line twice.
-    const int w = std::max(1, in.w / 2), h = std::max(1, in.h / 2);
+// One colour of a pixel: 0 is red, 1 green, 2 blue.
+Uint32 colour(Uint32 pixel, int c) { return pixel >> (16 - 8 * c) & 0xFF; }
+
+// Turns a sum of colours weighted by opacity back into a plain colour; `alpha` is the sum of the
+// weights. Where nothing is opaque there is no colour to recover, and the result is 0.
+Uint32 plainColour(Uint32 sum, Uint32 alpha) {
+    return alpha == 0 ? 0 : std::min<Uint32>(0xFF, (sum + alpha / 2) / alpha);
+}
+
+// Halves the width if `across` and the height if `down`; the other side keeps its length. Each
+// pixel is the average of the block it replaces, colours weighted by their opacity so that the
+// colour of transparent pixels does not bleed into the edges.
+SurfacePtr halved(SDL_Surface& in, bool across, bool down) {
+    // An odd side drops its last line when halved: 5 columns become 2, made from columns 0 to 3.
+    // The caller must not halve a side of 1, which would leave nothing.
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    const int w = in.w / stepX, h = in.h / stepY;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return out;
     for (int y = 0; y < h; ++y) {
-        const Uint32* rows[2] = {row(in, std::min(2 * y, in.h - 1)), row(in, std::min(2 * y + 1, in.h - 1))};
+        // Along a side that keeps its length the same line is read twice, which leaves the average
+        // as it is, so every block counts as four pixels.
+        const Uint32* rows[2] = {row(in, stepY * y), row(in, stepY * y + stepY - 1)};
         Uint32* target = row(*out, y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t alpha = 0, sums[3] = {0, 0, 0};
             for (const Uint32* r : rows)
-                for (const int sx : {std::min(2 * x, in.w - 1), std::min(2 * x + 1, in.w - 1)}) {
+                for (const int sx : {stepX * x, stepX * x + stepX - 1}) {
                     const Uint32 p = r[sx], a = p >> 24;
                     alpha += a;
-                    for (int c = 0; c < 3; ++c) sums[c] += ((p >> (16 - 8 * c)) & 0xFF) * a;
+                    for (int c = 0; c < 3; ++c) sums[c] += colour(p, c) * a;
                 }
             // One opaque red pixel among three transparent ones gives alpha (255 + 2) / 4 = 64 and
             // red (65025 + 127) / 255 = 255: a quarter opaque, still pure red. A fully transparent
             // block has no weights to divide by and becomes 0.
             Uint32 pixel = (alpha + 2) / 4 << 24;
-            for (int c = 0; c < 3; ++c) pixel |= (alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha) << (16 - 8 * c);
+            for (int c = 0; c < 3; ++c) pixel |= plainColour(sums[c], alpha) << (16 - 8 * c);
             target[x] = pixel;
         }
     }
     return out;
 }
 
+// A copy with each colour multiplied by the opacity of its pixel, so that interpolating between
+// pixels counts a colour only as far as it shows. Opaque pixels stay as they are.
+SurfacePtr weighted(SDL_Surface& in) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, in.w, in.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    for (int y = 0; y < in.h; ++y) {
+        const Uint32* source = row(in, y);
+        Uint32* target = row(*out, y);
+        for (int x = 0; x < in.w; ++x) {
+            const Uint32 p = source[x], a = p >> 24;
+            Uint32 pixel = a << 24;
+            for (int c = 0; c < 3; ++c) pixel |= (colour(p, c) * a + 127) / 255 << (16 - 8 * c);
+            target[x] = pixel;
+        }
+    }
+    return out;
+}
+
+// Gives a surface made from a weighted() one its plain colours back, in place.
+void unweight(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        Uint32* pixels = row(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            const Uint32 p = pixels[x], a = p >> 24;
+            Uint32 pixel = a << 24;
+            for (int c = 0; c < 3; ++c) pixel |= plainColour(colour(p, c) * 255, a) << (16 - 8 * c);
+            pixels[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 SurfacePtr scaledSurface(const SDL_Surface& argb, int width, int height) {
     SurfacePtr reduced;
-    const SDL_Surface* from = &argb;
-    // Halves while both sides are at least twice the target, leaving the rest to the bilinear
-    // step: 100 × 100 to 20 × 20 goes to 50, then 25, and stops as 25 < 40. A side of 1 cannot
-    // shrink further, so it ends the loop too.
-    while (from->w >= 2 * width && from->h >= 2 * height && from->w > 1 && from->h > 1) {
+    // The pixels of `argb` are only read; the functions below merely take their source without
+    // const.
+    SDL_Surface* from = const_cast<SDL_Surface*>(&argb);
+    // Each side halves while it is at least twice its target, leaving the rest to the bilinear
+    // step: 100 × 20 to 20 × 20 goes to 50 × 20, then 25 × 20, and stops as 25 < 40. A side of 1
+    // cannot shrink further.
+    while (true) {
+        const bool across = from->w >= 2 * width && from->w > 1;
+        const bool down = from->h >= 2 * height && from->h > 1;
+        if (!across && !down) break;
         // `from` may point into `reduced`; the new surface is finished before the assignment frees
         // the old one.
-        reduced = halved(*const_cast<SDL_Surface*>(from));
+        reduced = halved(*from, across, down);
         if (!reduced) return nullptr;
         from = reduced.get();
     }
+    if (from->w == width && from->h == height) {
+        // A blit would blend the picture onto an empty surface and so multiply its colours by
+        // their opacity; a conversion to the same format copies them as they are.
+        if (reduced) return reduced;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+    // SDL interpolates each channel by itself, so the colours carry their weight while it does.
+    const SurfacePtr source = weighted(*from);
+    if (!source) return nullptr;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return out;
-    if (from->w == width && from->h == height) {
-        SDL_BlitSurface(const_cast<SDL_Surface*>(from), nullptr, out.get(), nullptr);
-        return out;
-    }
-    if (SDL_SoftStretchLinear(const_cast<SDL_Surface*>(from), nullptr, out.get(), nullptr) != 0) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+    unweight(*out);
     return out;
 }
 
